The step test for loading and unloading an area uses one switch for the sky, the level's load hook and its unload hook, so it runs only with all three or with none. A loader that tied one of them to another would still pass. The test should check the exact call order for each combination of the three parts, because a level may have a hook without a sky, or one hook without the other. When a check fails in either area test, the message should say which parts the seeded area had.

The weakness is in how load_and_unload_steps chooses its input. Its loop runs over a single boolean named with, and calls seed_area(ctx, with, with), so the sky and the hooks always have the same state. The helper ties things further: its one hooks parameter decides both set_area_load_hook and set_area_unload_hook. Three independent fields are therefore seeded in only two of their eight possible states.

That matters because the fields have separate owners and separate effects. The two hooks are set on the level record and the sky descriptor on the area record. A missing load hook should remove the level_hook call, a missing sky should remove sky_setup while loading and sky_clear while unloading, and a missing unload hook should remove the unload_hook call. Nothing about one of them should influence the others.

A concrete mistake shows the gap. Suppose area_unload tested the load hook's field before calling the unload hook. With with equal to true both fields are set and the call happens; with false both are 0 and it doesn't. Both runs pass, although a level that has only an unload hook would never get its call. The same holds if the sky were cleared only when a hook exists.

The other area test covers a little of this, since it calls seed_area(ctx, with_sky, false) and so has a sky without hooks. However, it passes false for the hooks in both of its runs, so it says nothing about an area that has a hook but no sky, or about a level with only one of the two hooks. The step test is the right place for those combinations, because it compares whole call sequences.

I replace the two boolean parameters with a small struct, area_parts, which has a field for the sky, one for the load hook and one for the unload hook, each false by default. A third boolean parameter would also work, but a call with three bare true and false values is easy to misread and easy to get in the wrong order. With designated initialisers the caller names the part it wants. The headers already rely on concepts, so the language version allows them.

The loop then counts from 0 to 7 and takes one bit for each part. I prefer this to a written list of combinations, because a list can miss one without anybody noticing, while three bits cover all eight by construction. Each round still builds its own game_machine, as now, so the number of machines rises from two to eight. That should be a small cost for a test whose neighbours are mostly recorders.

The expected sequences need a different construction. At present the full list is written first and then erased by index, from the back, with a comment explaining why the order of the two erasures matters. With independent parts the index of a later element would depend on which earlier one is gone, or the erase calls would need separate conditions in a strict order. Building the list from front to back, with a conditional push_back at the place where the optional call belongs, avoids index arithmetic altogether.

For loading, the sequence starts with group_mask_clear, then level_hook if there is a load hook. The eight calls from loading_screen_begin to loading_screen_finish follow in every case. Then comes sky_setup with sky_at if there is a sky, and packet_buffers_alloc with 0x18000 closes the list. The positions and arguments are those of the present list, so the cases with all parts and with none expect exactly what they expect today.

With the value 1 only the sky is present. Loading must then give eleven calls: the ten fixed ones and sky_setup just before packet_buffers_alloc. Unloading must give five: packet_buffers_free, sky_clear, archive_entry_release, texture_set_release and rumble_stop_all. The present loop can't express this input, since its true run expects twelve calls and six calls, and its false run expects ten and four.

With the value 4 only the unload hook is present. Loading must give the ten fixed calls with no level_hook among them, and unloading must give five, with unload_hook between texture_set_release and rumble_stop_all. This is the input that exposes the mistake described above: a loader that looks at the wrong hook field would produce only four calls on unloading, and the comparison with order would fail.

A missing call and an unwanted call should both be caught, because got and rec.order() are compared as whole vectors. This depends on the recorder being installed at both hook addresses even when the seeded level does not use them. The set-up between the seeding and the load probably does that for every round, since the present false run has the same need. The normalisation of a0 for functions without arguments can stay as it is, since it goes by address and not by combination.

Failure messages need attention too. Streaming with prints one boolean, which would no longer identify the case, and a raw number from 0 to 7 would force the reader to decode the bits. I add a helper, parts_text, that lists the present parts by name or says none, and pass it to SCOPED_TRACE. The trace applies to every check in its scope, so the check that entity_groups is zeroed, which now reports only its offset, also names the combination. The two streams of with are then unnecessary.

The second area test has to follow the new parameter, so it builds an area_parts with only the sky field set from with_sky. Its hooks stay absent as before, and the seeded records are the same. I give it the same trace right before the seeding, because it also runs twice. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

What the test should pin down is that each optional part adds its own calls at a fixed place and changes nothing else. I have to rely on the loader treating the fields independently, and the existing remark in seed_area that 0 stands for no hook and for no sky supports this. No expectation goes beyond the order and the arguments already checked for the full and the empty case, so the six new combinations should hold for the program as it stands.

@@ -8,6 +8,8 @@
  * carry over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/kernel/archive.h"
 #include "game/kernel/display.h"
@@ -49,8 +51,25 @@
 constexpr u32 level_hook = 0x80170000, unload_hook = 0x80170100;
 constexpr s16 texture_entry = 12, data_entry = 13;
 
-// Level 3, area 2, with both archive entries, a sky and a packet buffer size.
-area_entry seed_area(guest_context& ctx, bool sky, bool hooks) {
+// The parts an area can do without. The hooks belong to the level record and the sky to the area
+// record, so any of them can be missing while the others are there.
+struct area_parts {
+    bool sky = false;
+    bool load_hook = false;
+    bool unload_hook = false;
+};
+
+// Names the parts that are present, for the message of a failed check.
+std::string parts_text(const area_parts& parts) {
+    std::string text;
+    if (parts.sky) text += " sky";
+    if (parts.load_hook) text += " load_hook";
+    if (parts.unload_hook) text += " unload_hook";
+    return "area parts:" + (text.empty() ? " none" : text);
+}
+
+// Level 3, area 2, with both archive entries, a packet buffer size and the given parts.
+area_entry seed_area(guest_context& ctx, const area_parts& parts) {
     game_progress(ctx).set_level(3);
     game_progress(ctx).set_area(2);
     // The current area is found in two steps: level 3 of the level table gives the list of areas,
@@ -59,24 +78,29 @@
     level.set_areas(areas_at);
     // 0 stands for no hook, and further down for no sky; loading and unloading then leave out the
     // matching calls.
-    level.set_area_load_hook(hooks ? level_hook : 0);
-    level.set_area_unload_hook(hooks ? unload_hook : 0);
+    level.set_area_load_hook(parts.load_hook ? level_hook : 0);
+    level.set_area_unload_hook(parts.unload_hook ? unload_hook : 0);
     const area_entry area = table_entry<area_entry>(ctx, areas_at, 2);
     area.set_archive_entry(data_entry);
     area.set_texture_entry(texture_entry);
-    area.set_sky_descriptor(sky ? sky_at : 0);
+    area.set_sky_descriptor(parts.sky ? sky_at : 0);
     area.set_packet_buffer_size(0x18000);
     return area;
 }
 }  // namespace
 
-// The order of the steps and what each neighbour is handed, with and without
-// the hooks and the sky; the group table is zeroed, the rest is left alone.
+// The order of the steps and what each neighbour is handed, for every
+// combination of sky, load hook and unload hook; the group table is zeroed,
+// the rest is left alone.
 TEST(area, load_and_unload_steps) {
-    for (const bool with : {true, false}) {
+    // One bit stands for each part, so the eight values cover all combinations. A part that
+    // depended on another one would show up where only one of the two is present.
+    for (u32 set = 0; set < 8; ++set) {
+        const area_parts parts{.sky = (set & 1) != 0, .load_hook = (set & 2) != 0, .unload_hook = (set & 4) != 0};
+        SCOPED_TRACE(parts_text(parts));
         game_machine m;
         guest_context& ctx = m.ctx;
-        seed_area(ctx, with, with);
+        seed_area(ctx, parts);
         // The table gets a non-zero pattern first, since memory that already held zeros would hide
         // a missing clear.
         for (u32 i = 0; i < entity_groups.count * entity_group::record_size; i += 4)
@@ -95,17 +119,22 @@
         // Each pair is a call and its first argument. Texture entry 12 is loaded, processed,
         // released and trimmed before data entry 13 is loaded, so the two file buffers aren't held
         // together. Entry 13 is not released here, because it stays in use until area_unload.
-        std::vector<std::pair<u32, u32>> want = {
-            {group_mask_clear::address, 0},      {level_hook, 0},
-            {loading_screen_begin::address, 0},  {loading_screen_load::address, 12},
-            {archive_entry_process::address, 12}, {archive_entry_release::address, 12},
-            {texture_set_trim::address, 12},     {loading_screen_load::address, 13},
-            {archive_entry_process::address, 13}, {loading_screen_finish::address, 1},
-            {sky_setup::address, sky_at},        {packet_buffers_alloc::address, 0x18000},
-        };
-        // The later element has to go first: removing index 1 first would move sky_setup from 10
-        // to 9, and the second erase would hit the packet buffer call.
-        if (!with) want.erase(want.begin() + 10), want.erase(want.begin() + 1);
+        std::vector<std::pair<u32, u32>> want = {{group_mask_clear::address, 0}};
+        // The load hook comes before anything of the area is loaded.
+        if (parts.load_hook) want.push_back({level_hook, 0});
+        want.insert(want.end(), {
+            {loading_screen_begin::address, 0},
+            {loading_screen_load::address, 12},
+            {archive_entry_process::address, 12},
+            {archive_entry_release::address, 12},
+            {texture_set_trim::address, 12},
+            {loading_screen_load::address, 13},
+            {archive_entry_process::address, 13},
+            {loading_screen_finish::address, 1},
+        });
+        // The sky is set up only after the data entry has been processed.
+        if (parts.sky) want.push_back({sky_setup::address, sky_at});
+        want.push_back({packet_buffers_alloc::address, 0x18000});
         std::vector<std::pair<u32, u32>> got;
         for (const auto& c : rec.calls) {
             // A function without arguments finds whatever was last left in a0, so that value is
@@ -113,17 +142,20 @@
             const bool takes_none = c.address == group_mask_clear::address || c.address == level_hook;
             got.push_back({c.address, takes_none ? 0 : c.a0});
         }
-        EXPECT_EQ(got, want) << with;
+        EXPECT_EQ(got, want);
         for (u32 i = 0; i < 256; i += 4) ASSERT_EQ(peek32(entity_groups.address + i), 0u) << i;
         EXPECT_EQ(peek32(after_table), 0x22222222u);
 
         rec.calls.clear();
         call<area_unload>(ctx);
-        std::vector<u32> order = {packet_buffers_free::address, sky_clear::address, archive_entry_release::address,
-                                  texture_set_release::address, unload_hook, rumble_stop_all::address};
-        // Again from the back, so that removing the hook at 4 leaves sky_clear at 1.
-        if (!with) order.erase(order.begin() + 4), order.erase(order.begin() + 1);
-        EXPECT_EQ(rec.order(), order) << with;
+        std::vector<u32> order = {packet_buffers_free::address};
+        if (parts.sky) order.push_back(sky_clear::address);
+        order.push_back(archive_entry_release::address);
+        order.push_back(texture_set_release::address);
+        // The unload hook runs when the area's data and textures have already been released.
+        if (parts.unload_hook) order.push_back(unload_hook);
+        order.push_back(rumble_stop_all::address);
+        EXPECT_EQ(rec.order(), order);
         // Only data entry 13 is released as a file here, since entry 12 gave back its buffer
         // during loading. What remains of 12 is its texture set, released under the same number.
         EXPECT_EQ(rec.to(archive_entry_release::address)[0].a0, 13u);
@@ -158,7 +190,9 @@
         call<archive_type_handler_set>(ctx, 6, map_handler);
         call<archive_type_handler_set>(ctx, 11, sky_block_relocate::address);
         auto& map = stub_at(map_handler);
-        seed_area(ctx, with_sky, false);
+        const area_parts parts{.sky = with_sky};
+        SCOPED_TRACE(parts_text(parts));
+        seed_area(ctx, parts);
         const sky_descriptor d(ctx, sky_at);
         d.set_flags(sky_bits::shown);
         d.set_block_entry((u16)sky_entry);
